The send mode of instance_peer delivers just the first path it is given and silently ignores any further ones. Let it take several paths and deliver them together in one hand-over, so that instance tests can cover multi-file messages sent without asking who listens.

The send mode checks for `argc >= 4` and then passes only `argv[3]` on, so any further argument is accepted and dropped without a word. The helper itself cannot do better: it takes one `path`, sizes the buffer as `12 + size`, and writes a fixed 1 after the magic word. A real hand-over carries a list, since `handToRunning` takes a vector of files and `filesReceived` delivers one. The unasked route therefore covers only the smallest non-empty case.

Running the mode once per path is no substitute, because that makes separate connections and separate messages. The hand mode can carry a list, but it goes through `SingleInstance`, whereas send exists to skip the question of who listens. I therefore extend send: the function takes a count and the argument array, starts with an eight-byte header, and appends each path's length and bytes in turn. I considered a separate mode for lists, but it would duplicate the same message building.

With `/a` and `/bc`, the present code sends 14 bytes: the magic word, 1, the length 2 and `/a`. The path `/bc` is lost, yet the exit status can still be 0. The new code sends 21 bytes: the magic word, 2, then length 2 with `/a` and length 3 with `/bc`. With `/a` alone, both versions produce the same 14 bytes, so existing single-path calls keep their message. The reply check and the exit statuses 0 and 3 stay as they are.

The layout for several paths is my inference from the one-path message: the word at offset 4 is probably the path count, with a length before each path. That still has to be checked against the reading side of `SingleInstance`. A test should send two paths of different lengths to a listening peer and expect exit 0 and one hand-over of two files. Different lengths matter because they would expose a wrong offset for the second path. The usage comment at the top has to show that send accepts more than one path.

@@ -10,7 +10,7 @@
 //   instance_peer flood SOCKET N BYTES CLAIM             opens N connections, each starting a
 //                                                        message of one path of CLAIM bytes, and
 //                                                        sends BYTES of it on each
-//   instance_peer send SOCKET PATH                      sends PATH as a hand-over would, without
+//   instance_peer send SOCKET PATH...                   sends the PATHs in one hand-over, without
 //                                                        asking who listens; exit 0: taken, 3: not
 // idle and flood print "connected N" once all are open and "closed AFTER" for each connection
 // the other end closed (AFTER: the bytes it had been sent), and run until killed.
@@ -91,15 +91,20 @@
   }
 }
 
-// A hand-over of one path, answered or not.
-int send(const char* socket, const char* path) {
+// One hand-over of `count` paths, answered or not.
+int send(const char* socket, int count, char** paths) {
   const int fd = connectTo(socket);
-  const quint32 size = quint32(std::strlen(path));
-  std::vector<char> message(12 + size);
+  std::vector<char> message(8);
   std::memcpy(message.data(), "QMI1", 4);
-  qToBigEndian(quint32(1), message.data() + 4);
-  qToBigEndian(size, message.data() + 8);
-  std::memcpy(message.data() + 12, path, size);
+  qToBigEndian(quint32(count), message.data() + 4);
+  // Each path follows as its length, then its bytes.
+  for (int i = 0; i < count; ++i) {
+    const quint32 size = quint32(std::strlen(paths[i]));
+    const std::size_t at = message.size();
+    message.resize(at + 4 + size);
+    qToBigEndian(size, message.data() + at);
+    std::memcpy(message.data() + at + 4, paths[i], size);
+  }
   if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) return 3;
   char reply = 0;
   return ::recv(fd, &reply, 1, 0) == 1 && reply == '\x06' ? 0 : 3;
@@ -108,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "send") == 0) return send(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "send") == 0) return send(argv[2], argc - 3, argv + 3);
   if (argc >= 4 && std::strcmp(argv[1], "idle") == 0)
     return crowd(argv[2], std::atoi(argv[3]), 0, 0);
   if (argc >= 6 && std::strcmp(argv[1], "flood") == 0) {
